RenderParticles spends time on water that nobody can see. A ripple centred above, below or beside the picture gets offsets computed for rows in which none of its pixels show, and a ripple wider than the picture gets offsets past the picture's farther edge. At a fade of 0 the whole bent picture is still built, then blended in without effect.

A ripple should cost no offset work for rows where it shows nothing, and none past the farther side edge. At fade 0 the canvas should be left alone straight away. The resulting pixels must stay exactly as they are today.

Bend walks outwards from the centre of a ripple, with dy counting rows from 0 up to farthest. For every dy it calls MakeOffsets, which evaluates the offset kernel for reach columns and mirrors them, and then it hands the offsets to BendRow for the row below and the row above. Whether either row lies in the picture is decided only in BendRow, after the offsets exist. The kernel evaluates a sine for every column, so this work is not trivial.

The far side of the picture is already respected, because farthest includes the larger of centreY and m_nHeight - 1 - centreY. The near side is not, because the loop always starts at 0. When centreY is negative or beyond the last row, the first distances have no row in the picture on either side, and their offsets are thrown away.

Such centres are plausible. RenderParticles takes the width and height of the water as the smaller of the canvas and the sheen, and the sheen keeps the size of the first canvas. On a canvas that has grown since then, a ripple can probably sit well outside the water. Where exactly ripples are spawned is a separate matter, but the bounds test in BendRow shows that outside rows and empty column ranges are expected.

Columns have the same problem in two forms. If the centre is left or right of the picture, a row of the ripple may end before it reaches the nearest column, and its offsets serve nothing. If the ripple is wider than the picture, which can happen on a portrait canvas, the offsets run past both edges although BendRow clips to 0 and m_nWidth anyway.

Rows and columns pose the same question: how near and how far is the picture from the centre along one axis? I want one helper, DistancesTo, that answers it for a size and a centre and returns a nearest and a farthest distance. The nearest is 0 when the centre is inside. Bend then starts dy at rows.nearest, limits it by rows.farthest, and uses the column distances to shorten the reach. This keeps the geometry out of the loop and avoids two slightly different versions of it.

The alternative is to test in BendRow and compute the offsets lazily there. That would tie the offsets to whichever of the two rows comes first, and the loop would still have to step through every distance that shows nothing. I also considered skipping the columns between the centre and a picture beside it, but RippleOffsetRow is defined from distance 0 upwards, so a later start would need another kernel contract. I accept that remaining cost.

The reach becomes the smaller of ReachOf and columns.farthest + 1. If this is no more than columns.nearest, the row shows nothing, and the loop can stop instead of skipping just that row, because rows of a circle only get shorter with distance from the centre. Rows that are still waiting at that moment are not lost, since m_above and m_below are flushed after the loop. Starting at a dy other than 0 does no harm to the slots either, because dy % wait still visits them in turn. With the reach settled in Bend, MakeOffsets has nothing to return, and the test for an empty column range in BendRow can never be true, so both can go. The row test has to stay, because often only one row of a pair is inside.

Take a picture of 1280 by 720 with a centre at x 100 and y -100, and a radius of 300. At present dy runs from 0 to 299, which makes 300 rows of offsets, although row 0 of the picture is first met at dy 100. With the new bounds rows.nearest is 100 and dy runs from 100 to 299, so 200 rows of offsets are made and the same picture rows are bent. If the centre is instead at x -200 and y 100, columns.nearest is 200. The reach is 201 at dy 223 and 200 at dy 224, so the loop stops there after 224 rows instead of 300.

For width, take a picture of 720 by 1280 with the centre at 360, 640 and a radius of 500. At dy 0 the reach is 500 today, m_offsets holds 999 values, and BendRow skips the first 139 of them to get to column 0. With the new limit columns.farthest is 360, the reach is 361, and m_offsets holds 721 values, the first of which belongs to column 0. Both ways columns 0 to 719 are bent. Each offset depends on its own distance and not on the count, so the values are the same too.

A centre far away must not break the distance arithmetic, so the helper subtracts in 64 bits and caps both results at kFarthest + 1. That value lies just beyond the last distance a ripple may have, so a capped nearest distance means that nothing is drawn.

The fade is the other case of unseen work. It is read only after the picture has been composed and bent, so a fade of 0 pays for everything. The water's alpha is 255, and AlphaBlend weighs the source by ((opacity + 1) * alpha) >> 8. For opacity 0 this is 255 >> 8, which is 0, so each canvas pixel keeps its value. Deciding the fade first and returning at 0 therefore gives the same canvas. The rule that the closing fade wins moves along unchanged, and a fade of 255 still takes the plain copy.

A test should compare the canvas byte for byte with that of a plain reference that bends every row, at the scalar level and at the vector levels. Useful centres are inside, beyond each of the four edges, beyond a corner, and exactly a radius away, where the nearest distance equals the radius and nothing may change. A ripple wider than the picture and a canvas larger than the sheen belong there too, and so does a fade-in alpha of 0 with an untouched canvas.

@@ -43,7 +43,7 @@
         std::vector<uint8_t> pixels;
     };
 
-    int32_t MakeOffsets(int32_t dy, int32_t radius, const RippleShape& shape);
+    void MakeOffsets(int32_t dy, int32_t reach, const RippleShape& shape);
     void BendRow(WaitingRow& waiting, int32_t y, int32_t centreX, int32_t reach);
     void Replace(WaitingRow& waiting);
 
@@ -52,7 +52,9 @@
     int32_t m_nHeight;
     RippleOffsetRow m_offsetRow;
     RippleSampleRow m_sampleRow;
-    std::vector<float> m_offsets; // of a whole row, from the left end of the ripple to its right
+    // Of one row, equally far to the left and to the right of the centre: to the end of the ripple,
+    // or to the farther edge of the picture where the ripple goes beyond it.
+    std::vector<float> m_offsets;
     std::vector<WaitingRow> m_above;
     std::vector<WaitingRow> m_below;
 };
@@ -63,13 +65,31 @@
     return std::min({static_cast<int32_t>(std::sqrt(square)) + 1, radius, kFarthest + 1});
 }
 
-int32_t CRippleBender::MakeOffsets(int32_t dy, int32_t radius, const RippleShape& shape) {
-    const int32_t reach = ReachOf(radius, dy);
+// How far the rows, or the columns, of a picture are from the centre of a ripple. There is one at
+// every distance from the nearest to the farthest, and none at any other.
+struct Distances {
+    int32_t nearest; // 0 when the centre is inside
+    int32_t farthest;
+};
+
+// For size rows or columns, counted from 0 as the centre is. Both distances end just beyond the
+// largest ripple, where nothing is drawn any more.
+Distances DistancesTo(int32_t size, int32_t centre) {
+    constexpr int64_t kLimit = int64_t{kFarthest} + 1;
+    // Negative when the centre is outside on that side.
+    const int64_t toFirst = centre;
+    const int64_t toLast = int64_t{size} - 1 - centre;
+    const int64_t nearest = std::max({int64_t{0}, -toFirst, -toLast});
+    const int64_t farthest = std::max(toFirst, toLast);
+    return {static_cast<int32_t>(std::min(nearest, kLimit)),
+            static_cast<int32_t>(std::min(farthest, kLimit))};
+}
+
+void CRippleBender::MakeOffsets(int32_t dy, int32_t reach, const RippleShape& shape) {
     m_offsets.resize(static_cast<size_t>(reach) * 2 - 1);
     float* centre = m_offsets.data() + (reach - 1);
     m_offsetRow(centre, static_cast<size_t>(reach), dy, shape);
     std::reverse_copy(centre + 1, centre + reach, m_offsets.data());
-    return reach;
 }
 
 void CRippleBender::BendRow(WaitingRow& waiting, int32_t y, int32_t centreX, int32_t reach) {
@@ -77,7 +97,9 @@
     const int32_t left = centreX - reach + 1;
     const int32_t first = std::max(left, 0);
     const int32_t last = std::min(centreX + reach, m_nWidth);
-    if (y < 0 || y >= m_nHeight || first >= last) {
+    // Of two rows at one distance only one may be inside. Some column always is: Bend stops before
+    // a reach that ends outside the picture.
+    if (y < 0 || y >= m_nHeight) {
         return;
     }
     waiting.y = y;
@@ -111,10 +133,17 @@
     const int32_t wait = TruncateToInt(ripple.amplitude) + 3;
     m_above.resize(static_cast<size_t>(wait));
     m_below.resize(static_cast<size_t>(wait));
-    const int32_t farthest =
-        std::min({radius - 1, kFarthest, std::max(centreY, m_nHeight - 1 - centreY)});
-    for (int32_t dy = 0; dy <= farthest; ++dy) {
-        const int32_t reach = MakeOffsets(dy, radius, shape);
+    // Offsets are made only for rows that show a part of the ripple, and not beyond the picture's
+    // farther edge.
+    const Distances rows = DistancesTo(m_nHeight, centreY);
+    const Distances columns = DistancesTo(m_nWidth, centreX);
+    const int32_t farthest = std::min({radius - 1, kFarthest, rows.farthest});
+    for (int32_t dy = rows.nearest; dy <= farthest; ++dy) {
+        const int32_t reach = std::min(ReachOf(radius, dy), columns.farthest + 1);
+        if (reach <= columns.nearest) {
+            break; // it ends beside the picture, and the rows farther out are no longer
+        }
+        MakeOffsets(dy, reach, shape);
         const auto slot = static_cast<size_t>(dy % wait);
         Replace(m_above[slot]);
         Replace(m_below[slot]);
@@ -130,6 +159,12 @@
 } // namespace
 
 void CParticleFxWaterripple::RenderParticles() {
+    // The closing fade rules where both are active.
+    const uint8_t fade = GetFadeOutAlpha() < 255 ? GetFadeOutAlpha() : GetFadeInAlpha();
+    if (fade == 0) {
+        return; // blending the water with opacity 0 would change no pixel
+    }
+
     // The canvas may have another size than the sheen; the rest of it stays as it is.
     const int32_t width = std::min(m_nWidth, m_sheen.GetWidth());
     const int32_t height = std::min(m_nHeight, m_sheen.GetHeight());
@@ -157,8 +192,6 @@
         bender.Bend(ripple);
     }
 
-    // The closing fade rules where both are active.
-    const uint8_t fade = GetFadeOutAlpha() < 255 ? GetFadeOutAlpha() : GetFadeInAlpha();
     if (fade == 255) {
         canvas.CopyFrom(water);
         return;
